When `quorrel-cli` refuses a conversion because files of the JavaHelp project exist already, it names just the first one it finds. `--force` lifts the check for the whole conversion, so a user who clears that one file and runs again may only be told about the next, and a user who reaches for `--force` does not know what else is at stake. One refused run should name every file that the check finds, one line per file in the present wording, and should name a file only once. The exit code, the order and the other refusal stay as they are.

The check before saving goes through four paths of the opened project, `proj`, `java_map_file`, `hhcfile` and `hhkfile`, and `ExistingFile` returns as soon as `FileExists` is true for one of them. `Convert` turns that single path into one message and gives `exit_code::kFailure`. The information about the remaining paths is never gathered, so the cause is the early return and not the printing.

This matters because `--force` is a single switch. It does not apply to the file in the message alone; it skips the refusal whatever else exists. The message says "--force replaces it", which is true of the named file but silent about the others. Someone who has edited the contents file by hand could read a message about the project file, decide that this one is expendable, and lose the other to the replacement.

Take a project whose four paths are `Z:\docs\guide.hs`, `Z:\docs\guide.jhm`, `Z:\docs\toc.xml` and `Z:\docs\index.xml`, where the first and the third exist. On a system with "/" paths the present code prints `quorrel-cli: /docs/guide.hs: exists already; --force replaces it` and stops. After the user moves that file away, the next run prints the same sentence about `/docs/toc.xml`. With the new code the first run prints both lines, in that order, and gives the same exit code. If only `guide.hs` exists, the output is the same single line as today.

I make the function collect instead of return, and rename it to `ExistingFiles`, since its result is now a list. It sits in the anonymous namespace, so no other file can depend on the old name. An empty list takes over the meaning of the empty text. The list holds the inner Windows paths, and `Convert` converts them with `files.NativePath` when it prints, which is what it already does for the written files at its end.

I considered one line with all names joined by commas. It would keep the text for a single file, but paths may contain commas and blanks, so a script could not split it safely. One line per file keeps the format "program, file, reason" that a build server may already search for, and the first line is exactly the one that is printed today.

Collecting brings one new edge case. If two of the four entries lead to the same file, the early return hides that today, but a plain loop would print the same complaint twice. That is probably rare, because the entries have different purposes, but guarding against it is cheap. The file system finds names without regard to case, so the comparison has to ignore case too; `EqualsIgnoringCase` from `platform/unicode.hpp` does this over all of Unicode. With `Z:\docs\toc.xml` and `Z:\docs\TOC.xml` as two entries, only the first spelling is told. With at most four paths, a linear search is enough.

The `refuse` lambda both prints and gives the exit code. Calling it in a loop and dropping its result would be misleading, so I split the two jobs: `complain` only writes the line, and each place returns `exit_code::kFailure` itself. The refusal of a project that does not end in `.hhp` therefore keeps its text and its exit code. In the existence check the return comes after the loop, so that all lines are out before the function ends.

With `force` set the present code still looks for an existing file and then ignores the answer. I put the search inside the test for `!call.force`, because its result has no other use. Nothing that the caller sees changes there: a forced conversion goes straight on to clearing `main_path` and saving, and prints no complaint about existing files. I deliberately add no notice about replaced files in that case, since the user has already agreed and a script may expect silence.

A test should put two of the JavaHelp files in place, convert without `force`, and expect `exit_code::kFailure`, one line on `err` for each of the two in the order of the check, nothing on `out`, and both files with their old content. A second case with a single existing file should pin the present line word for word, and a third with `force` should show that the conversion goes through without these lines. The two spellings of one path are harder to provoke from a project file, and whether a converted project can have them at all still has to be checked.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.hpp"
 #include "cli/session.hpp"
 #include "platform/text.hpp"
+#include "platform/unicode.hpp"
 
 namespace quorrel {
 namespace {
@@ -41,33 +44,44 @@
     std::vector<std::string> written_;
 };
 
-/// The first of the files that the conversion is to make and that exists, or an empty text.
-std::string ExistingFile(MainForm& main) {
+/// Those of the files that the conversion is to make that exist, as Windows paths, each once.
+std::vector<std::string> ExistingFiles(MainForm& main) {
     const ProjectState& project = main.project;
+    std::vector<std::string> existing;
     for (const std::string& file :
          {project.proj, project.java_map_file, project.hhcfile, project.hhkfile}) {
-        if (main.files.FileExists(file)) return main.files.NativePath(file);
+        if (!main.files.FileExists(file)) continue;
+        // Two entries may lead to one file, which is found in any case of its name.
+        const bool is_listed = std::ranges::any_of(existing, [&](const std::string& other) {
+            return EqualsIgnoringCase(other, file);
+        });
+        if (!is_listed) existing.push_back(file);
     }
-    return {};
+    return existing;
 }
 
 }  // namespace
 
 int Convert(const ProjectCall& call, std::ostream& out, std::ostream& err) {
-    const auto refuse = [&](const std::string& file, std::string_view why) {
+    const auto complain = [&](const std::string& file, std::string_view why) {
         err << "quorrel-cli: " << file << ": " << why << '\n';
-        return exit_code::kFailure;
     };
     if (!LowerAscii(call.project).ends_with(".hhp")) {
-        return refuse(call.project, "not an HTML Help project (.hhp)");
+        complain(call.project, "not an HTML Help project (.hhp)");
+        return exit_code::kFailure;
     }
     NotingFileSystem files;
     ProjectCall javahelp = call;
     javahelp.edition = "javahelp";
     Session session(javahelp, files, err);
     if (!session.Open()) return exit_code::kFailure;
-    if (const std::string file = ExistingFile(session.main); !file.empty() && !call.force) {
-        return refuse(file, "exists already; --force replaces it");
+    if (!call.force) {
+        // All of them are told at once, since --force would replace them all.
+        const std::vector<std::string> existing = ExistingFiles(session.main);
+        for (const std::string& file : existing) {
+            complain(files.NativePath(file), "exists already; --force replaces it");
+        }
+        if (!existing.empty()) return exit_code::kFailure;
     }
     // Saving would put the topic that opening has opened in its own place.
     session.main.editor.main_path.clear();
